When a copied folder is merged into a folder of the same name that already exists, a failure part way leaves the destination half old and half new. Files already replaced have lost their former content, and the message does not say which ones.

Such a merge should arrive completely or leave the destination folder as it was. A file meeting a folder of its name, or the reverse, should be noticed before anything is written. If something cannot be put back, the failure message should say what remains. Needing room for the replaced files until the merge ends is acceptable.

CopyOver is what runs once the user has agreed to replace an existing entry. For a file onto a file it calls fs::CopyFile with overwrite, which replaces the target only by a complete copy, so that case is already safe. For a folder onto a folder it walks the source entries, recurses where a name is taken and calls fs::CopyTree where it is free. The first failure returns false, and everything written before it stays.

The user therefore gets one box saying that the folder could not be copied, while part of it has been copied. The replaced files are the worst part, because their old content is gone and the box names only the two folders. The header asks more of the move operation: each entry arrives completely or stays where it was, and a failure part way takes every step of that entry back. A copy that merges folders deserves the same care for its destination.

There are two sorts of failure here. A file that meets a folder of its name, or a folder that meets a file, can be found by looking at names and kinds alone. Today this is discovered only when the walk reaches that entry, after its predecessors have been written. Read errors, missing rights and a full disk show themselves only during the copying, so they need a way back.

For the first sort I add MergeFits, which walks the same pairs as the merge and writes nothing. It relies on SameKind, which sets EISDIR or ENOTDIR exactly as CopyOver does now, so the reason in the box stays the same. The walk costs extra lookups, but it avoids copying a large folder only to undo it because of a clash at the end.

MergeEntry still calls SameKind while it copies. A source folder on a case-sensitive disk can hold a file "A" and a folder "a", while the destination has neither. MergeFits sees no clash there, because both names are free, but the second entry collides with the first as soon as that one is copied. For the same reason I do not build a fixed plan of steps in advance: whether a name is taken has to be asked at the moment of each copy, as it is today.

For the second sort, MergeSteps records what the merge has done. Add calls fs::CopyTree and remembers the target. Replace first copies the old file to a free name beside it, then overwrites the target as before, and remembers both paths. A step is recorded only after it succeeds, because a failed CopyTree removes its own remains and a failed CopyFile leaves the target alone. In the latter case Replace deletes the kept copy and restores the error value for the box.

Renaming the old file aside would be cheaper than copying it. However, file names are matched without regard to case, and overwriting "a.dwg" from "A.DWG" probably keeps the spelling on disk, whereas a rename followed by a new file would take the source's spelling. It would also leave a moment with no file under the expected name. I accept the extra copying, and with it that the old file must be readable and that the disk must hold the old versions until the merge ends.

The kept copy goes into the folder of the file it protects, not into one folder beside the merged one. Overwriting already makes its copy beside the target, so that folder has to be writable anyway, and no new permission is needed elsewhere. KeptName gives the copies short names such as "~kept1.tmp", so a long drawing name does not grow past the limit of the file system. It also skips names that stand in the matching source folder; otherwise a source entry called "~kept1.tmp" could land on the kept copy and later be deleted with it.

TakeBack goes through the steps in reverse, which matters when two source names differ only in case and the second replaced what the first had added. Added entries are deleted, and replaced files get their old content again. PutBack tries an overwriting copy first. That needs room for one more file, which a full disk may not have, so its second attempt deletes the new file and renames the kept one into place. That attempt may change the case of the name, which is better than losing the content.

Taking back can itself fail, and then the kept copy must not be deleted, because it is the only old version left. TakeBack returns a line for each such file with the path of the kept copy, and a line for each added entry it could not delete. CopyByShFileOperat appends this text to the existing failure message, so there is still one box. In the ordinary case the text is empty and the message is the same as today. TakeBack also saves and restores the last error, since its own file calls may overwrite the reason for the failure.

Take a source folder "new" with files "a.dwg" and "data", and an existing "D:\out\new" with a file "a.dwg" and a folder "data". Today "a.dwg" is replaced, then "data" fails with EISDIR, and the old "a.dwg" is lost. With the change, MergeFits reports EISDIR at "data" before any copying, so the old "a.dwg" is untouched.

Now let the source hold "a.dwg" and an unreadable "b.dwg", while the destination has only "a.dwg". Today the new "a.dwg" stays after "b.dwg" fails. With the change, the old "a.dwg" is kept as "~kept1.tmp", the new one is written, and "b.dwg" fails in Add. TakeBack then copies "~kept1.tmp" over "a.dwg" and deletes it, so the folder holds the old "a.dwg" alone, and the box still gives the reason for "b.dwg".

The scope stays at one source. Copies of earlier sources in the list remain after a later one fails, because each of them is checked, asked about if its target is taken, and copied separately. A single file onto a file still goes straight to fs::CopyFile and needs no kept copy. When a merge succeeds, Finish deletes the kept copies; I ignore a failure there, since the merge itself is complete, and a leftover file is harmless compared with undoing good work. A process that dies in the middle can also leave such files behind.

Tests should pin down both examples, comparing the contents and the list of names in the destination afterwards, so that a forgotten "~kept" file is caught. A successful merge with replaced and new files should leave no kept copies either. A further case should put a file named "~kept1.tmp" in the source and check that it arrives. One with two source names that differ only in case should still succeed on a disk that allows them. Whether the put-back file also has its former time stamp depends on fs::CopyNewFile and fs::CopyFile and still has to be checked.

@@ -1,5 +1,6 @@
 // The file operations of CXmComonPar on lists of paths: copy, rename and delete, asking before
-// anything at the destination is replaced.
+// anything at the destination is replaced. A folder copied onto an existing one is merged into it
+// completely, or the existing one is put back as it was.
 
 #include "suite/OvXmInfo/XmComonPar.h"
 
@@ -102,28 +103,144 @@
 using xmshell::LastErrorText;
 using xmshell::ShowFailure;
 
-// Copies a file or a folder onto an existing entry: files are replaced, folders merged.
-bool CopyOver(const std::wstring& strSource, const std::wstring& strTarget) {
-    // A file onto a folder fails with EISDIR, and a folder onto a file fails with ENOTDIR. A
-    // folder onto a folder merges entry by entry and recurses where names collide. The first
-    // failure stops the merge and leaves earlier entries copied.
-    if (!fs::IsFolder(strSource)) {
-        if (fs::IsFolder(strTarget)) {
-            fs::SetLastError(EISDIR);
-            return false;
-        }
-        return fs::CopyFile(strSource, strTarget, true);
-    }
-    if (!fs::IsFolder(strTarget)) {
-        fs::SetLastError(ENOTDIR);
+// The steps of one folder merge, remembered until it is complete so that a failure part way can
+// take them back.
+class MergeSteps {
+public:
+    // Copies an entry to a free name. A failed CopyTree leaves nothing, so it is no step.
+    bool Add(const std::wstring& strSource, const std::wstring& strTarget) {
+        if (!fs::CopyTree(strSource, strTarget))
+            return false;
+        m_arrSteps.push_back({strTarget, std::wstring()});
+        return true;
+    }
+
+    // Replaces a file, after keeping a copy of the old one beside it.
+    bool Replace(const std::wstring& strSource, const std::wstring& strTarget) {
+        std::wstring strKept = KeptName(strSource, strTarget);
+        if (!fs::CopyNewFile(strTarget, strKept))
+            return false;
+        if (!fs::CopyFile(strSource, strTarget, true)) {
+            int error = fs::LastError();
+            fs::DeleteFile(strKept);
+            fs::SetLastError(error);
+            return false;
+        }
+        m_arrSteps.push_back({strTarget, strKept});
+        return true;
+    }
+
+    // The merge is complete: the old files are not needed any more.
+    void Finish() {
+        for (const Step& step : m_arrSteps)
+            if (!step.strKept.empty())
+                fs::DeleteFile(step.strKept);
+        m_arrSteps.clear();
+    }
+
+    // Undoes the steps, the last one first, and leaves LastError() as it was. Returns a line for
+    // the failure box for each step that could not be undone, so normally nothing.
+    std::wstring TakeBack() {
+        int error = fs::LastError();
+        std::wstring strLeft;
+        for (auto it = m_arrSteps.rbegin(); it != m_arrSteps.rend(); ++it) {
+            if (it->strKept.empty()) {
+                if (!fs::DeleteTree(it->strTarget))
+                    strLeft += text::Format(L"\n“%s”没有删除。", it->strTarget);
+            } else if (!PutBack(*it)) {
+                strLeft += text::Format(L"\n“%s”原来的内容保留在“%s”中。", it->strTarget,
+                                        it->strKept);
+            }
+        }
+        m_arrSteps.clear();
+        fs::SetLastError(error);
+        return strLeft;
+    }
+
+private:
+    struct Step {
+        std::wstring strTarget;
+        std::wstring strKept; // the copy of the replaced file, empty for a new entry
+    };
+
+    // A name that is free beside the target and that no entry of the source folder will take.
+    std::wstring KeptName(const std::wstring& strSource, const std::wstring& strTarget) {
+        for (;;) {
+            std::wstring strName = text::Format(L"~kept%d.tmp", ++m_nKept);
+            std::wstring strKept = xmpath::Join(xmpath::Parent(strTarget), strName);
+            if (!fs::Exists(strKept) &&
+                !fs::Exists(xmpath::Join(xmpath::Parent(strSource), strName)))
+                return strKept;
+        }
+    }
+
+    static bool PutBack(const Step& step) {
+        if (fs::CopyFile(step.strKept, step.strTarget, true)) {
+            fs::DeleteFile(step.strKept);
+            return true;
+        }
+        // A full disk has no room for another copy, but a rename needs none.
+        return fs::DeleteFile(step.strTarget) && fs::Rename(step.strKept, step.strTarget);
+    }
+
+    std::vector<Step> m_arrSteps;
+    int m_nKept = 0;
+};
+
+// A file onto a folder fails with EISDIR, and a folder onto a file fails with ENOTDIR.
+bool SameKind(const std::wstring& strSource, const std::wstring& strTarget) {
+    bool bFolder = fs::IsFolder(strSource);
+    if (bFolder == fs::IsFolder(strTarget))
+        return true;
+    fs::SetLastError(bFolder ? ENOTDIR : EISDIR);
+    return false;
+}
+
+// Whether source and target are of one kind wherever their names collide; writes nothing.
+bool MergeFits(const std::wstring& strSource, const std::wstring& strTarget) {
+    if (!SameKind(strSource, strTarget))
         return false;
-    }
+    if (!fs::IsFolder(strSource))
+        return true;
     for (const std::wstring& strEntry : fs::FindMatches(xmpath::Join(strSource, L"*"))) {
         std::wstring strInto = xmpath::Join(strTarget, xmpath::LastItem(strEntry));
-        if (fs::Exists(strInto) ? !CopyOver(strEntry, strInto) : !fs::CopyTree(strEntry, strInto))
+        if (fs::Exists(strInto) && !MergeFits(strEntry, strInto))
             return false;
     }
     return true;
+}
+
+// Merges entry by entry and recurses where names collide. The kinds are compared again because
+// two source names that differ only in case collide with each other only now.
+bool MergeEntry(const std::wstring& strSource, const std::wstring& strTarget, MergeSteps& steps) {
+    if (!SameKind(strSource, strTarget))
+        return false;
+    if (!fs::IsFolder(strSource))
+        return steps.Replace(strSource, strTarget);
+    for (const std::wstring& strEntry : fs::FindMatches(xmpath::Join(strSource, L"*"))) {
+        std::wstring strInto = xmpath::Join(strTarget, xmpath::LastItem(strEntry));
+        if (fs::Exists(strInto) ? !MergeEntry(strEntry, strInto, steps)
+                                : !steps.Add(strEntry, strInto))
+            return false;
+    }
+    return true;
+}
+
+// Copies a file or a folder onto an existing entry: files are replaced, folders merged. A failed
+// merge is taken back; strLeft then receives what the failure box must add about the rest.
+bool CopyOver(const std::wstring& strSource, const std::wstring& strTarget,
+              std::wstring& strLeft) {
+    if (!MergeFits(strSource, strTarget))
+        return false;
+    if (!fs::IsFolder(strSource))
+        return fs::CopyFile(strSource, strTarget, true);
+    MergeSteps steps;
+    if (MergeEntry(strSource, strTarget, steps)) {
+        steps.Finish();
+        return true;
+    }
+    strLeft = steps.TakeBack();
+    return false;
 }
 
 } // namespace
@@ -152,7 +269,8 @@
 
 // Sources are expanded and the destination prepared before the first copy. Each source is then
 // checked against copying into itself, asked about if its target is taken, and copied. No skips a
-// source; Cancel or a failure returns 0 and leaves earlier copies in place.
+// source; Cancel or a failure returns 0 and leaves the copies of earlier sources in place. The
+// source that failed leaves nothing behind, except what the failure box names.
 int CXmComonPar::CopyByShFileOperat(const std::wstring& strSrcList, const std::wstring& strDest,
                                     ui::Window* pWnd) {
     std::vector<std::wstring> arrSources;
@@ -172,6 +290,7 @@
             return 0;
         }
         bool bCopied;
+        std::wstring strLeft;
         if (bExists) {
             int answer = ui::MessageBox(pWnd, text::Format(L"“%s”已经存在，是否替换？", strTarget),
                                         L"Tessaline", ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION);
@@ -179,7 +298,7 @@
                 return 0;
             if (answer != ui::IDYES)
                 continue;
-            bCopied = CopyOver(strSource, strTarget);
+            bCopied = CopyOver(strSource, strTarget, strLeft);
         } else {
             bCopied =
                 bFile ? fs::CopyNewFile(strSource, strTarget) : fs::CopyTree(strSource, strTarget);
@@ -189,7 +308,8 @@
         }
         if (!bCopied) {
             ShowFailure(pWnd, text::Format(L"不能把“%s”复制到“%s”：%s", strSource, strTarget,
-                                           LastErrorText()));
+                                           LastErrorText()) +
+                                  strLeft);
             return 0;
         }
     }
